The keys of a human's turn are defined in two forms. The button keys stand in a table, while the arrows are compared by name in separate code that runs first. Nothing relates the two, and nothing checks the names. A misspelt key would build and never act, and a key given two jobs would quietly do only one of them.

All the keys that battleKey acts on should be defined in one place, and a misspelt or doubly bound key should stop the build. What each key does today, the tooltip captions and the return values must stay the same.

battleKey asks two separate pieces of code what a key means. It first calls panKey, which compares the name with "left", "right", "up" and "down" in two nested conditionals and treats a step of zero on both axes as "not an arrow". Only if that fails does it call buttonForKey, which walks kBindings. So the table looks like the full list of keys but is not, and the order of the two calls decides what happens if they ever disagree.

The second weakness is that the key names are bare strings that nobody checks. The menu button shows why this matters: its caption is "Escape", but its key is "back", because that is the name the input layer gives to Escape. Someone who writes "escape" in that row gets a clean build and a tooltip that promises a key which never works. In the same way, a button bound to "left" would never be pressed by that key, because panKey takes it first.

I want one table to hold all of it. Each KeyBinding keeps its keys, caption and button getter and gains a pan step. A row either has a button or, with a null getter, pans the camera. The alternative is a second small table just for the arrows, which would tidy the conditionals but leave two lists that can still claim the same key. One table and one lookup, bindingFor, remove the question of which list is consulted first.

For the check, I prefer the compiler to a test or a run-time warning. tv::kKeyNames is already an inline constexpr array in the input header, and the table consists of string literals, function pointers and floats, so it can be constexpr too. One count covers both mistakes: the number of keys in the table must equal the number of known names for which bindingFor finds a row. A misspelt key adds to the first number only, and so does a second use of a known key, because each name in kKeyNames is looked up once.

With the rows as they should stand, the table holds ten button keys and four arrows, and 14 known names find a row, so the counts agree. If "back" became "escape", the table would still hold 14 keys but only 13 names would match, and the build would stop. Today the same slip compiles, and pressing Escape makes battleKey return false.

The behaviour at run time has to stay as it is. The screen is 854 by 480, so "left" gives a step of 85.4 on x and 0 on y today, and its row carries the same step; "down" gives 0 and -48 both ways. The layer still moves only while it has a touch handler, and an arrow still returns true when the layer cannot be moved. A name such as "s" has no row, so battleKey returns false for it as it does now.

One case is easy to break. A binding can exist while its button does not: the buy button is present only while a human with a live base is in turn. Today battleKey returns false for "b" in that situation, because buttonForKey gives null. It must therefore not return true merely because a row was found, so I keep the null check on the button itself. A button that exists but takes no tap still counts as handled.

The other two readers of the table need care because some rows now have no getter. buttonForKey must return null for an arrow, which it does today because the arrows are not in the table, and keyCaptionFor must skip such rows instead of calling a null pointer. The tooltip code takes its text from keyCaptionFor, and it keeps getting the same captions, still marked with N_ for the catalogues. The caption of an arrow row can be null because no path returns it. The comment above the table also needs correcting: it says the tooltip names the first key of each button, but captions such as "Enter / E" name both.

The static assertion guards the table, so tests should pin down behaviour. I would check that each arrow moves the layer by its step away from the limits, that buttonForKey is null for all four arrows, that "b" without a buy button makes battleKey return false, and that keyCaptionFor still gives "Enter / E" for the turn symbol and an empty text for an object that is no status-bar button.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "battle/input/BattleKeys.h"
+
+#include <string_view>
 
 #include "game/Game.h"
 #include "battle/input/Camera.h"
@@ -12,10 +14,13 @@
 constexpr float kPanStepX = tv::Platform::kScreenW / 10;
 constexpr float kPanStepY = tv::Platform::kScreenH / 10;
 
+// What one or two keys do: they press a status-bar button or, when the row has none, pan the
+// camera by a step.
 struct KeyBinding {
     const char* keys[2];
-    const char* caption;
+    const char* caption;  // null in a row without a button
     std::shared_ptr<tv::DisplayObject> (*button)(const BattleScreen&);
+    tv::Vec2 pan{};
 };
 
 template <auto Member>
@@ -23,9 +28,10 @@
     return s.*Member;
 }
 
-// The buttons' keys; the first key of each is the one its tooltip names. A letter is the same
-// in every language; the names of the other keys are translated where the tooltip shows them.
-const KeyBinding kBindings[] = {
+// All the keys battleKey acts on; the caption is what a button's tooltip says of its keys. A
+// letter is the same in every language; the names of the other keys are translated where the
+// tooltip shows them.
+constexpr KeyBinding kBindings[] = {
     {{"enter", "e"}, N_("Enter / E"), buttonOf<&BattleScreen::turnSymbol>},
     {{"space", "f"}, N_("Space / F"), buttonOf<&BattleScreen::armedButton>},
     {{"tab", "n"}, N_("Tab / N"), buttonOf<&BattleScreen::nextButton>},
@@ -33,15 +39,32 @@
     {{"b", nullptr}, "B", buttonOf<&BattleScreen::buyButton>},
     {{"m", nullptr}, "M", buttonOf<&BattleScreen::overviewButton>},
     {{"back", nullptr}, N_("Escape"), buttonOf<&BattleScreen::menuButton>},
+    {{"left", nullptr}, nullptr, nullptr, {kPanStepX, 0}},
+    {{"right", nullptr}, nullptr, nullptr, {-kPanStepX, 0}},
+    {{"up", nullptr}, nullptr, nullptr, {0, kPanStepY}},
+    {{"down", nullptr}, nullptr, nullptr, {0, -kPanStepY}},
 };
 
-bool panKey(Game& g, const std::string& name) {
-    float dx = name == "left" ? kPanStepX : name == "right" ? -kPanStepX : 0;
-    float dy = name == "up" ? kPanStepY : name == "down" ? -kPanStepY : 0;
-    if (dx == 0 && dy == 0) return false;
+constexpr const KeyBinding* bindingFor(std::string_view name) {
+    for (const KeyBinding& b : kBindings)
+        for (const char* key : b.keys)
+            if (key && name == key) return &b;
+    return nullptr;
+}
+
+// A misspelt key, or the second use of a key, counts as bound but is not found by a known name.
+constexpr bool keysKnownAndBoundOnce() {
+    int bound = 0, found = 0;
+    for (const KeyBinding& b : kBindings)
+        for (const char* key : b.keys) bound += key ? 1 : 0;
+    for (std::string_view name : tv::kKeyNames) found += bindingFor(name) ? 1 : 0;
+    return bound == found;
+}
+static_assert(keysKnownAndBoundOnce(), "a battle key is not in tv::kKeyNames or is bound twice");
+
+void panCamera(Game& g, tv::Vec2 step) {
     if (g.battle.GameObjects && g.battle.GameObjects->onTouch)  // only while a drag would move it
-        moveWorldLayer(g, g.battle.GameObjects->x + dx, g.battle.GameObjects->y + dy);
-    return true;
+        moveWorldLayer(g, g.battle.GameObjects->x + step.x, g.battle.GameObjects->y + step.y);
 }
 
 }  // namespace
@@ -55,21 +78,25 @@
 }
 
 std::shared_ptr<tv::DisplayObject> buttonForKey(Game& g, const std::string& keyName) {
-    for (const KeyBinding& b : kBindings)
-        for (const char* key : b.keys)
-            if (key && keyName == key) return b.button(g.battleScreen);
-    return nullptr;
+    const KeyBinding* b = bindingFor(keyName);
+    if (!b || !b->button) return nullptr;
+    return b->button(g.battleScreen);
 }
 
 const char* keyCaptionFor(Game& g, const tv::DisplayObject& button) {
     for (const KeyBinding& b : kBindings)
-        if (b.button(g.battleScreen).get() == &button) return b.caption;
+        if (b.button && b.button(g.battleScreen).get() == &button) return b.caption;
     return "";
 }
 
 bool battleKey(Game& g, const tv::KeyEvent& ev) {
-    if (panKey(g, ev.keyName)) return true;
-    auto button = buttonForKey(g, ev.keyName);
+    const KeyBinding* b = bindingFor(ev.keyName);
+    if (!b) return false;
+    if (!b->button) {
+        panCamera(g, b->pan);
+        return true;
+    }
+    auto button = b->button(g.battleScreen);
     if (!button) return false;
     pressButton(button);
     return true;
